The follow camera cannot take a view from directly overhead or directly below. When it stands straight above or below the point it should look at, it keeps whatever rotation it had and may not see the point at all. Make such views work: the camera should face the point and keep its current heading, including when it is almost vertical, so that top-down shots frame their subject properly.

`lookAt` computes the vector from the camera to the point and turns only if the cross product of that vector with `kUp` is longer than 1e-4. That length is the horizontal distance to the point, so the test rejects two different situations together. One is a camera sitting on the point, where no direction exists. The other is a camera exactly above or below it, where the direction is perfectly clear and only `kUp` is useless as an up vector. `CameraShot` passes its own place and look point to `frame`, so an overhead shot is a reasonable thing to author, and a follow `distance` of zero also asks for a vertical view.

Take a camera with identity rotation at (0, 10, 0) that should look at the origin. `look` is (0, -10, 0), the cross product is zero, and the camera keeps facing (0, 0, 1), off to the horizon. With the new code the length is 10 and the horizontal part is 0, which is below 0.05, so the view counts as steep. The side axis (1, 0, 0) crossed with `kUp` gives (0, 0, 1) as the up vector, and the camera faces (0, -1, 0) with +Z at the top of the picture.

Handling only the exact vertical is not enough, because an eased camera approaches it gradually. With `look` at (0.01, -10, 0), the present test passes and `kUp` is used, although the side axis derived from it has a length of only about 0.001. As far as I know, glm puts a floor of 0.00001 under the squared length when it normalises that axis, and the squared length here is 0.000001. The axis would then come out too short and the heading could drift; this is worth checking against the glm version in use. I therefore compare the horizontal part with a share of the full length, 0.005, whose square is above that floor. For the same vector the limit is 0.05, so the steep case applies and a camera heading +X keeps that heading.

I take the heading from the camera's side axis instead of reusing `headingOf`. That function reads the forward vector, which has almost no horizontal part once the camera looks straight down, so the next frame would fall back to heading 0 and spin the picture. The side axis stays level in both ordinary and steep views, so repeated frames give a stable result. Looking up needs the opposite up vector to keep the same side axis, hence the sign. A camera rolled fully onto its side has no usable heading, and +Z is a harmless default for it.

A camera within 1e-4 of the point still keeps its rotation. Views outside the narrow cone still use `kUp` with the same normalised direction. Tests should pin down the forward vector for points straight below and straight above, an unchanged heading over several frames with a start heading other than +Z, a nearly vertical approach, and a camera placed on the point itself.

@@ -31,6 +31,20 @@
     if (radians < 0.f)
         radians += turn;
     return radians - glm::pi<float>();
+}
+
+// A view whose level part is less than this share of its length is steep: too near straight
+// up or down for kUp to tell which way the top of the picture points.
+constexpr float kSteep = 0.005f;
+
+// The up direction for a steep view from `t`. It keeps the side axis, and so the heading,
+// that `t` has now: the side axis stays level in a steep view, where the forward one has no
+// heading left to read. With the side axis upright there is no heading; +Z stands in.
+Vec3 steepUp(const Transform& t, bool down) {
+    const Vec3 ahead = glm::cross(t.right(), kUp);
+    const float length = glm::length(ahead);
+    const Vec3 heading = length > 1e-4f ? ahead / length : Vec3(0.f, 0.f, 1.f);
+    return down ? heading : -heading;
 }
 
 // The share of a gap that easing at `rate` closes in `dt`, the same whatever the frame rate.
@@ -116,8 +130,14 @@
 
 void FollowCamera::lookAt(Vec3 point) {
     const Vec3 look = point - transform().position();
-    if (glm::length(glm::cross(look, kUp)) > 1e-4f)
-        transform().setRotation(glm::quatLookAtLH(glm::normalize(look), kUp));
+    const float length = glm::length(look);
+    // On the point itself there is no direction to look in: the rotation stays.
+    if (length > 1e-4f) {
+        const float level = glm::length(glm::cross(look, kUp));
+        const bool steep = level < kSteep * length;
+        const Vec3 up = steep ? steepUp(transform(), look.y < 0.f) : kUp;
+        transform().setRotation(glm::quatLookAtLH(glm::normalize(look), up));
+    }
 }
 
 void FollowCamera::onEnable() {
